When the target is only the single-byte or the double-byte half of a codeset with shifts, an answer in which iconv uses both states can still come back as a character of that half, with a shift byte inside it or its last byte lost. Such an answer should come back empty, like one in the wrong state, so that comparisons never rest on bytes which that half cannot contain.

`own` reduces an answer in iconv's codeset to the half that `part_` names, and it decides by the first byte alone. If the answer starts with `SHIFT_OUT`, it counts as double-byte, and the first and last bytes are cut off on the assumption that the last one is `SHIFT_IN`. If it starts with anything else, it counts as single-byte and is returned whole. Neither branch looks at what happens after the first byte, so an answer that changes state on the way is judged wrongly.

Such answers can arise because a character may read as several codes, and a target can write one of them in each state. For the doubles half, take the answer 0E 44 81 0F 4B. The present code returns 44 81 0F: the `SHIFT_IN` stays inside, and the final 4B is lost. For the singles half, 4B 0E 44 81 0F does not start with `SHIFT_OUT`, so all five bytes come back. The oracle test converts such answers on to UTF-32 and works with the result, so a mangled sequence would probably show up as a puzzling mismatch far from its cause.

I let each half state what a whole answer of its own looks like. A double-byte answer is `SHIFT_OUT`, at least one byte, and a first `SHIFT_IN` in the last position. A single-byte answer contains no `SHIFT_OUT` anywhere. Both examples then give an empty answer, while 0E 44 81 0F still gives 44 81 for the doubles half and 4B still gives 4B for the singles half. Checking only that the last byte is `SHIFT_IN` would be shorter, but it would let 0E 44 81 0F 4B 0E 44 82 0F through, which returns to single-byte in the middle. Throwing would be too harsh, because one odd character would then stop the whole batch, and the declaration of `own` already promises an empty result for the wrong state.

Some small cases keep their results. An answer of 0E 0F has no character in it and is empty for either half, as before. A lone 0F for the singles half is still returned, because `SHIFT_IN` does not leave the single-byte state. When `part_` is `Part::all`, the answer passes through untouched, since a whole codeset may legitimately use both states. Searching for the first `SHIFT_IN` relies on 0F never being part of a double-byte code, which should hold for the EBCDIC codesets with shifts.

The new code no longer consults `shifts_`. That matters only for a half of a codeset without shifts, which the constructor probably refuses; this still has to be checked. Since `own` is private, a test has to go through `ask`, with a character that reads as two codes and a target whose halves hold one each. It should expect an empty answer from both halves, and unchanged answers for ordinary characters of either state.

@@ -23,6 +23,18 @@
 
 constexpr char SHIFT_OUT = 0x0E, SHIFT_IN = 0x0F;
 constexpr size_t LINE_ENDS = 4;
+
+// Whether the text is a single double-byte run: SO, at least one byte, and the first SI at the very
+// end. For example, 0E 44 81 0F is one, but 0E 44 81 0F 4B goes on in the single-byte state.
+bool is_double_run(std::string_view text) {
+    return text.size() > 2 && text.starts_with(SHIFT_OUT) && text.find(SHIFT_IN) == text.size() - 1;
+}
+
+// Whether the text, which starts in the single-byte state, never leaves it. An SI without an SO
+// before it changes nothing, so only SO counts.
+bool is_single_run(std::string_view text) {
+    return text.find(SHIFT_OUT) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -82,9 +94,14 @@
 }
 
 std::string_view Reference::own(std::string_view character) const {
-    const bool shifted = shifts_ && character.starts_with(SHIFT_OUT);
-    if (part_ == Part::doubles) return shifted ? character.substr(1, character.size() - 2) : std::string_view();
-    return part_ == Part::singles && shifted ? std::string_view() : character;
+    // A whole codeset may use both states in one answer.
+    if (part_ == Part::all) return character;
+    // A character that reads as several codes can be written partly in each state. Neither half has
+    // such a character, so it counts as one that cannot be converted.
+    if (part_ == Part::singles) return is_single_run(character) ? character : std::string_view();
+    if (!is_double_run(character)) return std::string_view();
+    // Our double-byte half has no shifts, so the SO and the SI around the run go.
+    return character.substr(1, character.size() - 2);
 }
 
 std::vector<std::string> Reference::ask(const Reference &target, const std::vector<std::string> &characters) const {
